Placing an object through `setPlacement` should count as a single change of its transform. Today an object that has a parent, or is mirrored or flipped, is moved and then turned separately. Its version and those of all its descendants therefore rise twice per call, and the whole subtree is visited twice. The stored local z is also recomputed through world z, so rounding can alter it although a placement is meant to keep z. The physics places bodies on every step, so this matters. Resulting positions and rotations must stay as they are.

`setPlacement` has two paths today. A top-level object with a positive yaw factor and positive scales gets its x, y and rotation written directly, followed by one call to `changed()`. Any other object goes through `setPosition` and then `setRotation`. Each of those ends in a local setter, and each local setter stores its value and calls `changed()`. One placement of a child is therefore two changes.

That costs more than a duplicate flag write, because `changed()` descends into the children even when the cache is already stale, since their versions must rise with every change. The second descent tells nobody anything new. `PhysicsWorld` calls `setPlacement` with the position and angle of a body, and it does so on every step, so this is a path where the duplicate work repeats for as long as the body exists.

The second problem is z. The slow path passes `this->position().z` to `setPosition`. For a child, that world z is `parentZ() + position_.z`, and `setPosition` then stores `position.z - parentZ()`. Algebraically this is the old value, but in `float` it need not be. The caller supplies only x, y and an angle, so there is no reason to touch the stored z at all.

Take a parent at (1, 2) with z 10, rotation 0 and scale 1, and a child with local z 0.1 and yaw 0. Calling `setPlacement({4, 5}, 30)` on the child gives local x and y of 3 and 3 and a local rotation of 30. Near 10 a `float` has a spacing of about 0.00000095, so 10 + 0.1 is rounded, and subtracting 10 again leaves about 0.10000038 in `position_.z`. The child's version goes from some v to v + 2. With the new code, x, y and rotation come out the same, z is still the 0.1 that was stored, and the version goes to v + 1.

The direct remedy is to work out both local values first, store them together and call `changed()` once, as the fast path already does. What stands in the way is that the arithmetic for the rotation lives inside `setRotation`, mixed with the store. It even sets `rotation_` to zero for a moment so that `localMatrix()` returns the contribution of yaw and scale alone, and then puts the saved value back. I want that calculation as a function that returns a number and leaves the fields alone.

So I split the solving from the storing. `composeLocal` builds the local map from values passed in, and `localMatrix()` becomes a call to it with the object's own fields. `solveLocalRotation` takes the parent's map, the yaw factor, the scale and the wanted angle, and composes the map at rotation zero without changing any member. `solveLocalPoint` does the same job for x and y. All three are free functions in the anonymous namespace, so the class declaration does not change.

I considered copying the rotation formula into `setPlacement` and leaving `setRotation` alone. That would leave two copies of the sign rule, which is the part most easily broken: the sign is negative when exactly one of the parent and the yaw mirrors. I also considered a way to hold back `changed()` while several setters run, but that needs extra state in every `Transform` for the sake of one function, and it would not cure the rounding of z.

Skipping `changed()` when the new values equal the old ones is another tempting idea. It does not address this problem, because a moving body usually changes both its position and its angle. It would also alter when `version()` rises for a repeated call, which nobody asks for here. I leave that behaviour as it is: every `setPlacement` call still raises the version, just once.

The mirrored case deserves a check by hand. Let the parent be rotated by 30 degrees with scale 1, let the child have yaw 180, and let the wanted angle be 70. The yaw factor is -1 and the parent's determinant is positive, so the sign is -1. The map at rotation zero has an angle of 30, because `Pose2::fromAffine` assigns mirroring to x. The local rotation is -1 * (70 - 30) = -40. The present lines give -40 and so do the new ones, because the formula is the same and only its inputs arrive as parameters.

Leaving the translation out when solving for the angle is safe, since the angle of the map follows from its linear part. The order of the two solutions does not matter either. The old code stored the position before it solved for the rotation, but the parent's map does not depend on the child's position. Both solutions can therefore use the same reference from `parentMatrix()`, which is now fetched once per placement instead of once in each setter.

I keep the shortcut for top-level objects, now as a condition that skips the solving. The test is the exact complement of the present one: solve if there is a parent, or if the yaw factor, `scale_.x` or `scale_.y` is not greater than zero. A top-level mirrored object still solves against the identity map as it does now, so it too gets one change instead of two. If a parent's map is singular, the position still goes through the same `inverse()` call, so that case behaves as before.

The difference a caller can observe is the smaller rise of `version()` for the object and its descendants, plus the untouched local z. Code that compares a remembered version with the current one still sees a change. Code that counted on a rise of exactly two would break, which I think is improbable, but the physics side probably compares versions and is worth a look. The comment above `changed()` should state the new rule, that a setter calls it once after storing everything, so that a later setter does not reintroduce the double descent.

A test should build a parent, a child and a grandchild, place the child, and expect the versions of both the child and the grandchild to rise by exactly one. It should compare `localPosition().z` for equality, with the parent at z 10 and the child at 0.1, because a tolerance would hide the rounding. It should also place a child with yaw 180 under a rotated parent and expect `position()` and `rotation()` to return the requested values within a tolerance. A top-level mirrored object deserves the same version check, as it takes the solving route without having a parent.

@@ -2,7 +2,9 @@
  * Turns an object's local position, rotation, yaw and scale into world values and back. Each local
  * setter stores its value and calls changed(), which marks the cached matrix stale and raises the
  * version here and in all descendants. worldMatrix() rebuilds the matrix on the next read,
- * climbing through the parents as far as their caches are stale.
+ * climbing through the parents as far as their caches are stale. The world setters first solve for
+ * the local values against the parent's map and then store them, so that each call is one change,
+ * setPlacement() with its position and rotation included.
  */
 #include "platform/math/Pose2.h"
 #include "platform/scene/Transform.h"
@@ -28,6 +30,32 @@
     return std::cos(yawDegrees * radiansPerDegree);
 }
 
+// The local-to-parent map: Translation * Yaw(mirror in x) * Rotation * Scale, where mirror is the
+// yawFactor of the object's yaw.
+Affine2 composeLocal(Vector2 position, float rotationDegrees, float mirror, Vector2 scale) {
+    const float cs = std::cos(rotationDegrees * radiansPerDegree);
+    const float sn = std::sin(rotationDegrees * radiansPerDegree);
+    return {mirror * cs * scale.x, sn * scale.x, -mirror * sn * scale.y, cs * scale.y, position.x, position.y};
+}
+
+// The local position that the parent's map takes to the given world point.
+Vector2 solveLocalPoint(const Affine2& parent, Vector2 world) {
+    return parent.inverse().apply(world);
+}
+
+// The local rotation that shows an object with this yaw factor and scale at the given apparent
+// world angle. The apparent angle is sign * local rotation + offset.
+float solveLocalRotation(const Affine2& parent, float mirror, Vector2 scale, float worldDegrees) {
+    // A mirroring parent and a mirroring yaw cancel out, so the sign is negative when exactly one
+    // of them mirrors.
+    const float sign = (parent.determinant() < 0.0f) != (mirror < 0.0f) ? -1.0f : 1.0f;
+    // The map at rotation zero has the angle that parent, yaw and scale contribute alone. Its
+    // translation plays no part in the angle.
+    const Affine2 unturned = parent * composeLocal({}, 0.0f, mirror, scale);
+    const float offset = Pose2::fromAffine(unturned).angleRadians / radiansPerDegree;
+    return sign * (worldDegrees - offset);
+}
+
 } // namespace
 
 void Transform::setLocalPosition(Vector3 position) {
@@ -51,11 +79,7 @@
 }
 
 Affine2 Transform::localMatrix() const {
-    const float cs = std::cos(rotation_ * radiansPerDegree);
-    const float sn = std::sin(rotation_ * radiansPerDegree);
-    const float mirror = yawFactor(yaw_);
-    // Translation * Yaw(mirror in x) * Rotation * Scale.
-    return {mirror * cs * scale_.x, sn * scale_.x, -mirror * sn * scale_.y, cs * scale_.y, position_.x, position_.y};
+    return composeLocal(position_.xy(), rotation_, yawFactor(yaw_), scale_.xy());
 }
 
 const Affine2& Transform::parentMatrix() const {
@@ -86,41 +110,34 @@
 }
 
 // The parent's inverse map brings x and y into local terms, while z is a plain difference: world z
-// 5 under a parent at 2 is stored as 3.
+// 5 under a parent at 2 is stored as 3. The difference is rounded, so a caller that means to keep
+// z must leave the stored one alone, as setPlacement() does.
 void Transform::setPosition(Vector3 position) {
-    const Vector2 local = parentMatrix().inverse().apply(position.xy());
+    const Vector2 local = solveLocalPoint(parentMatrix(), position.xy());
     setLocalPosition({local.x, local.y, position.z - parentZ()});
 }
 
 float Transform::rotation() const { return Pose2::fromAffine(worldMatrix()).angleRadians / radiansPerDegree; }
 
 void Transform::setRotation(float degrees) {
-    // The apparent angle is sign * local rotation + offset; solve for the local rotation.
-    const Affine2& parent = parentMatrix();
-    // A mirroring parent and a mirroring yaw cancel out, so the sign is negative when exactly one
-    // of them mirrors.
-    const float sign = (parent.determinant() < 0.0f) != (yawFactor(yaw_) < 0.0f) ? -1.0f : 1.0f;
-    const float saved = rotation_;
-    // With the rotation at zero for a moment, localMatrix() yields the angle that parent, yaw and
-    // scale contribute alone. It reads the fields directly, so the cached world matrix plays no
-    // part.
-    rotation_ = 0.0f;
-    const float offset = Pose2::fromAffine(parent * localMatrix()).angleRadians / radiansPerDegree;
-    rotation_ = saved;
-    setLocalRotation(sign * (degrees - offset));
+    setLocalRotation(solveLocalRotation(parentMatrix(), yawFactor(yaw_), scale_.xy(), degrees));
 }
 
 void Transform::setPlacement(Vector2 position, float degrees) {
-    // A top-level object that is neither mirrored nor flipped has its world placement as its local one.
-    if (!owner.parent() && yawFactor(yaw_) > 0.0f && scale_.x > 0.0f && scale_.y > 0.0f) {
-        position_.x = position.x;
-        position_.y = position.y;
-        rotation_ = degrees;
-        changed();
-        return;
+    const float mirror = yawFactor(yaw_);
+    const bool upright = mirror > 0.0f && scale_.x > 0.0f && scale_.y > 0.0f;
+    // A top-level object that is neither mirrored nor flipped has its world placement as its local
+    // one. For any other, both local values are solved for before either is stored.
+    if (owner.parent() || !upright) {
+        const Affine2& parent = parentMatrix();
+        position = solveLocalPoint(parent, position);
+        degrees = solveLocalRotation(parent, mirror, scale_.xy(), degrees);
     }
-    setPosition({position.x, position.y, this->position().z});
-    setRotation(degrees);
+    // The local z stays as it is: a trip through world z could round it.
+    position_.x = position.x;
+    position_.y = position.y;
+    rotation_ = degrees;
+    changed();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -131,7 +148,8 @@
 }
 
 // Descends into the children even if this cache was already stale, since their versions must rise
-// with every change.
+// with every change. A setter therefore calls this once, after storing everything it sets: a second
+// call would visit the whole subtree again.
 void Transform::changed() {
     worldValid = false;
     ++version_;
